The bad input tests check that the run reports a damaged file and saves a workbook, but hardly look at what that workbook holds. The shared check only loads the saved file, so a run that dropped the good files' records would still pass. The bad file is also always the last one listed, so no test shows whether a good file after it is still read. Check the buyers in the saved workbook, including in the 1,000-record test and the test with Polish letters in names, and cover a good file listed after a cut, empty, DOCTYPE-bearing or missing one.

The shared check `expectReported` calls `workbook::loadWorkbookFile(workbook())` just before its final `expectEarlierWorkKept()` and discards the result. That call raises an error when the file is absent or is not a workbook, so it proves that something readable was saved. It proves nothing about the content. What a user cares about after one damaged file is that the month's other files still reached the workbook, and that is the part with no check.

The second weakness is the order of files. `kBad` is `JPK_VAT_2017_05_C.xml`, and the earlier work of this fixture uses two good files ending in `_A` and `_B`. The group's list is sorted, so the bad file comes last in these tests. If a cut file left the reader inside an open element, or made the transport give up on the rest of the list, no file would come after it to show the damage.

For the content I need a marker that survives saving and loading and whose place I can rely on. The Windows-1250 test already finds the buyer's name in column 3 of a sheet of sales records, so the buyer is a text whose position is established. Amounts are less attractive, because a number may come back spelled differently from the input, for example without a trailing zero. I therefore read column 3 and compare plain texts.

I prefer to read the saved file instead of the open spreadsheet. The live cells show what the transport wrote, while the file shows what the user keeps. `loadWorkbookFile` returns a `Workbook` whose sheets offer `usedRows` and `valueText`, so a small function, `buyersIn`, can walk every sheet and collect the nonempty texts of column 3. Going through every sheet means that the check does not depend on which sheet a given file lands on.

The collection has to be a `std::multiset`, because the two good files share a name. The first has the buyers "Firma 1" and "Firma 2", and the second has "Firma 1" alone. A plain set would be satisfied by the first file and would not notice the loss of the second. With counts, I ask for at least two cells with "Firma 1" and at least one with "Firma 2".

Those are lower bounds for a reason. A bad file that is cut only after its record may itself add a "Firma 1". Take a file made by `vatFile({{"7", "1.61"}})` that ends just before `</tns:JPK>`: its buyer is complete, so the count is probably three. An exact two would fail on a correct run. The price is that in such a case the count alone cannot tell the second good file from the bad one, and the cases with a later file close that gap with a name of their own.

Consider a run that reports the cut file correctly but saves a workbook without the first good file. Under the present lines the load succeeds, the result is thrown away and `expectReported` passes. Under the new lines `buyers.count("Firma 2")` is 0, so the check for at least one fails. On a run that keeps both good files, that count is at least 1 and the "Firma 1" count is at least 2, so both checks hold.

For the order of files I add a good file ending in `_D`, whose buyer is "Odbiorca po wadliwym". That text appears in no other input, so finding it exactly once in the saved workbook means that the later file was read and written once. It goes into the folder before the earlier work runs, which means the earlier month already contains it. This does no harm, because the filled workbook is moved aside and the new one is built afresh. The comment on `transportWith` speaks of a third file, which stops being true for these cases, so I reword it to one more file.

I choose the damage placed before the later file for the different states it can leave behind. A file cut inside the value of `NazwaKontrahenta` ends with an element open and half a text collected. A file cut inside a tag ends in the middle of markup, and an empty file ends before there is any markup at all. A DOCTYPE takes the path where a notice is raised although the file is otherwise read, and a file removed after listing never opens. Repeating every existing damage case in this position would mostly cost run time.

These cases share `expectLaterFileRead`, which requires that `lastOk()` is false, that the state byte is 0 and that the run log holds the line about the bad file. It then checks the workbook and the earlier work. I do not repeat the check of the status text there. The existing cases already pin it down for a bad file at the end of the list, and the question here is what happens to the next file's data.

The missing file needs its steps written out, because it must be deleted between `restart()` and `MakeXLS()`. The listing now has four entries, and I assert that number so the test cannot pass merely because the file was never listed. The expected log line spells the name as `JPK_VAT_2017_05_C.XML`, since the transport reports the name as the list shows it, in upper case.

The 1,000-record test has a gap of the same kind. It counts rows in column 1 until "LuKa-Werks" appears and expects more than 1,000, with the comment that every record was read. If record 8 were lost and record 7 written twice, the number of rows would be the same and the test would pass. With the new lines the loop looks for "Firma 1" to "Firma 1000" in the saved file, finds no "Firma 8" and gives `missing` the value 1, where 0 is expected. I count the absences instead of asserting inside the loop, so a broken run gives one failure and not hundreds.

The test with blanks and Polish letters in its paths ends with another load whose result is ignored. Each of its two files has one record with the buyer "Firma 1", so at least two such cells must be in `praca / (kGroup + ".XLS")`. This shows that files with those names were actually read into the workbook. Since `buyersIn` loads the file itself, the old guarantee that the workbook opens is kept.

The extra cost is one pass over a single column per loaded workbook, which is small beside the transport itself. The only new header is `<set>`, and `contains` on a multiset fits the language level, because the file already uses `ends_with`. One thing still has to be checked when the tests are run, namely that the transport goes on to the next file after each of these faults. The stated purpose of the tests, a workbook built from what could be read, says that it should.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 namespace zbir::test {
 namespace {
@@ -22,10 +23,30 @@
 namespace fs = std::filesystem;
 
 const std::string kBad = "JPK_VAT_2017_05_C.xml";
+// A good file listed after kBad; its buyer stands in no other file.
+const std::string kLater = "JPK_VAT_2017_05_D.xml";
+const std::string kLaterBuyer = "Odbiorca po wadliwym";
+
+// The texts in the third column of every sheet of a saved workbook: on a
+// sheet of sales records, the buyers' names (NazwaKontrahenta).
+std::multiset<std::string> buyersIn(const fs::path& path)
+{
+    std::multiset<std::string> buyers;
+    const auto book = workbook::loadWorkbookFile(path);
+    for (int i = 0; i < book->sheetCount(); ++i) {
+        workbook::Sheet& sheet = book->sheet(i);
+        for (int row = 1; row <= sheet.usedRows(); ++row) {
+            const std::string text = sheet.valueText(row, 3);
+            if (!text.empty())
+                buyers.insert(text);
+        }
+    }
+    return buyers;
+}
 
 class BadInputTest : public EarlierWorkFixture {
 protected:
-    // The earlier work, then a third file `bytes` in the group and the
+    // The earlier work, then one more file `bytes` in the group and the
     // transport again. Returns the log lines that run wrote.
     std::vector<std::string> transportWith(const std::string& bytes, const std::string& name = kBad)
     {
@@ -51,7 +72,37 @@
         EXPECT_EQ(app->statusText(), line);
         EXPECT_NE(std::find(log.begin(), log.end(), "  ... " + line), log.end()) << "log lacks: " << line;
         EXPECT_TRUE(logContains("Podsumowanie stworzonych arkuszy"));
-        workbook::loadWorkbookFile(workbook());  // the new workbook saved whole
+        expectGoodFilesSaved();
+        expectEarlierWorkKept();
+    }
+
+    // The new workbook, saved whole, holds the records of both good files of
+    // the earlier work and, with `later`, the one of kLater. A bad file read
+    // past its buyer may add a "Firma 1" of its own.
+    void expectGoodFilesSaved(bool later = false)
+    {
+        const auto buyers = buyersIn(workbook());
+        EXPECT_GE(buyers.count("Firma 1"), 2u);
+        EXPECT_GE(buyers.count("Firma 2"), 1u);
+        if (later)
+            EXPECT_EQ(buyers.count(kLaterBuyer), 1u);
+    }
+
+    void addLaterFile()
+    {
+        std::string file = vatFile({{"3", "0.69"}});
+        file.replace(file.find("Firma 1"), 7, kLaterBuyer);
+        addXml(kLater, file);
+    }
+
+    // The run logged `line` about the bad file and did not pass for a good
+    // one, and the file listed after the bad one is in the workbook.
+    void expectLaterFileRead(const std::vector<std::string>& log, const std::string& line)
+    {
+        EXPECT_FALSE(app->lastOk());
+        EXPECT_EQ(app->state, 0);
+        EXPECT_NE(std::find(log.begin(), log.end(), "  ... " + line), log.end()) << "log lacks: " << line;
+        expectGoodFilesSaved(true);
         expectEarlierWorkKept();
     }
 
@@ -157,6 +208,11 @@
     while (rows < 2000 && xl().cellValue(rows + 1, 1) != "LuKa-Werks")
         ++rows;
     EXPECT_GT(rows, 1000);  // every record read
+    const auto buyers = buyersIn(workbook());
+    int missing = 0;
+    for (int lp = 1; lp <= 1000; ++lp)
+        missing += buyers.contains("Firma " + std::to_string(lp)) ? 0 : 1;
+    EXPECT_EQ(missing, 0);  // and saved with its own buyer
     expectWellFormedCopy();
     expectEarlierWorkKept();
 }
@@ -238,7 +294,7 @@
     std::string error;
     EXPECT_TRUE(wellFormedXml(readFile(parent / (kGroup + ".xml")), &error)) << error;
     EXPECT_EQ(snapshot(praca / "TXT").size(), 2u);
-    workbook::loadWorkbookFile(praca / (kGroup + ".XLS"));
+    EXPECT_GE(buyersIn(praca / (kGroup + ".XLS")).count("Firma 1"), 2u);  // one record from each file
     port.app = nullptr;
 }
 
@@ -367,5 +423,49 @@
     EXPECT_EQ(listener.connections(), 0);
 }
 
+// A bad file in the middle of the list: whatever state it left the reading
+// in, the good file after it is read and saved.
+TEST_F(BadInputTest, GoodFileAfterOneCutInsideAValue)
+{
+    addLaterFile();
+    const std::string whole = vatFile({{"7", "1.61"}});
+    expectLaterFileRead(transportWith(whole.substr(0, whole.find("Firma 1") + 5)),
+                        kBad + ": plik urwany w elemencie <NazwaKontrahenta>");
+}
+
+TEST_F(BadInputTest, GoodFileAfterOneCutInsideATag)
+{
+    addLaterFile();
+    const std::string whole = vatFile({{"7", "1.61"}});
+    const std::size_t cut = whole.find("<tns:DowodSprzedazy>") + 5;
+    expectLaterFileRead(transportWith(whole.substr(0, cut)), kBad + ": plik urwany w znaczniku");
+}
+
+TEST_F(BadInputTest, GoodFileAfterAnEmptyOne)
+{
+    addLaterFile();
+    expectLaterFileRead(transportWith(""), kBad + ": brak znacznik\xF3w XML");
+}
+
+TEST_F(BadInputTest, GoodFileAfterOneWithADoctype)
+{
+    addLaterFile();
+    const std::string bytes = hostile("<!DOCTYPE tns:JPK [<!ENTITY firma \"ha\">]>", "&firma;");
+    expectLaterFileRead(transportWith(bytes), kBad + ": " + kDoctypeNotice);
+}
+
+TEST_F(BadInputTest, GoodFileAfterOneThatIsGone)
+{
+    addLaterFile();
+    earlierWork();
+    addXml(kBad, vatFile({{"7", "1.61"}}));
+    shell::App& a = restart();
+    ASSERT_EQ(a.files().size(), 4u);
+    fs::remove(root / kBad);
+    const std::size_t before = logLines().size();
+    a.MakeXLS();
+    expectLaterFileRead(newLogLines(before), "JPK_VAT_2017_05_C.XML: nie mo\xBFna odczyta\xE6 pliku");
+}
+
 }  // namespace
 }  // namespace zbir::test
